The DrnUtils entry points are tied together by position. The seven typed pointers are filled from hard-coded indexes into a name table, and the array size and the number of required names are written down separately. Reordering or inserting a name can compile cleanly and still make us call the wrong library function. Please make each export name and the pointer it fills belong together, so that the order of names no longer matters. The loaded module should also be freed on every path that abandons a load. Which libraries are accepted must stay the same.

The record keeps the library's exports twice. `entries` is an array of 17 raw addresses in `kEntryPoints` order, and beside it sit the typed pointers that this code calls. `LoadRecord` fills the array in a loop and then copies seven slots into the typed pointers with literal indexes: 4, 6, 7, 10, 11, 12 and 15. Nothing but a comment connects the number 6 with the name `DuRegWnd`.

The compiler cannot help here, because each copy passes through `void*` and is cast to whatever type the field has. The `static_assert` compares the number of names with 17, so it catches a table that has grown, but not one whose order has changed. If I swap `DuRegWnd` and `DuUnRegWnd` in the table, the count is still 17 and everything compiles. `record->regWnd` is then loaded from slot 6, which now holds the address of `DuUnRegWnd`, and it is called with an extra `eventClass` argument.

Inserting a name is worse, because following the assertion's hint is not enough. Suppose a new name goes in right after `DuInitialize`, and the array size and the asserted count both become 18. Slot 4 is now `DuIsSupportedFunction`, so `callDriver` points there. Slot 6 is `DuCallPowerSaving`, so `regWnd` points there. With `kRequiredEntryPoints` still at 16, slot 15 is `DuSetTimeOut` and becomes `detach`, while the real `DuDetach` slides to slot 16 and quietly becomes optional.

The cause is that one fact, which export fills which field, is spread over a name list, two counts and a block of index expressions. I want it in one row. A row holds the export name and a small function that stores the address in the right field, or null when the export must exist but is not called from here. Swapping two whole rows then changes only the order of lookup, and inserting a row disturbs no other row.

For the storing function I use a template whose parameter is a pointer to a record field. `Bind<&DrnUtilsRecord::regWnd>` takes the field's type from the field itself and casts the address to it, so there is one cast expression instead of seven. The file already needs C++17 for its `static_assert` without a message, so `template <auto Field>` asks for nothing newer. Naming `module` in a row by mistake would not compile, because an address cannot be reinterpreted as the owning handle.

I considered two smaller remedies. An enum of named indexes would make the copies readable, but the enum and the name table would still have to be kept in the same order by hand. Seven direct `GetProcAddress` calls would bind the fields well enough, but the nine required exports that are never called would need a second list, and each call would need its own failure branch. The table with a binder per row keeps a single loop and a single rule for failure.

The seventeenth name, `DuGetDWORDData`, needs a decision. Today it is looked up, its address goes into `entries[16]`, and a missing one is tolerated. No typed pointer is made from it, and the comment above the record says that the typed pointers are the ones this code calls. Once the raw array is gone, looking it up would produce a value with nowhere to go. I leave it out, and the remaining 16 names are exactly the required ones. The separate count disappears, and the rule becomes simply that every row must resolve.

That does not change which libraries are accepted. A library that exports all 17 names is accepted now and afterwards. One that lacks only `DuGetDWORDData` is also accepted now, because index 16 is not below `kRequiredEntryPoints`, and afterwards it is accepted because nobody asks for that name. If a later feature wants the export, it will need a typed field and a notion of an optional row, and that is better designed when there is a caller for it.

A library that lacks a required name shows the failure path. Take one without `DuSetTimeOut`. Today the loop reaches index 14, gets null, sees that 14 is below 16, frees the module, deletes the record and returns null. Under the new lines the same row yields null, `ResolveEntryPoints` returns false, and `LoadRecord` returns null while the local owner destroys the record and its module. Six of the typed pointers are set by then and `detach` is not, but `g_record` has not been assigned, so no caller can reach the partial record. `addRef` has not been called either, so there is no reference to return.

The cleanup deserves the same treatment, since the loading code is being rewritten anyway. At present the module is loaded into a plain `HMODULE` and the record is allocated afterwards. If that `new` throws, nothing frees the module, and the library stays loaded with no record to release it. I let the record own its module through a `std::unique_ptr` with a small deleter, and I allocate the record before calling `LoadLibraryW`. A failed allocation then happens before there is anything to free, and every later early return frees whatever has been loaded.

The global stays a raw pointer. Turning `g_record` into a `std::unique_ptr` is tempting, but it would give the global a destructor that runs during process exit, and its order relative to other static objects that may still use the library would have to be checked. Releasing the local owner into `g_record` as the last step avoids that question. It also keeps `LoadRecord` returning the same pointer type.

`UnloadRecord` has to follow the new ownership. It calls `FreeLibrary` on the record's module and then deletes the record, and keeping both would free the module twice. The explicit call goes, and `delete g_record` does the freeing. `removeRef` and `detach` run code inside the library, so they must still come before the delete, and the comment there has to name the delete instead of `FreeLibrary`. These two calls belong in `UnloadRecord` and not in the module's deleter, because an abandoned load must free the module without calling them.

One mistake remains possible. A typed field added to the record without a row in the table stays null, and the first call through it crashes. That is a louder failure than calling some other export, and the comment above the table says that a field which is called needs a row. A row can also name the wrong field of a compatible type, but the name and the field then stand side by side on one line, where a reviewer can compare them.

Callers should notice nothing. The binding tests expect `IsAvailable` and `Register` to answer false in some setups and true in others, and `CHookDialog` calls `Unregister`; none of them deals with the table. A good test would use a stub library in which every export records its own name, and would check that registering reaches `DuEnableDNCXEvents`, `DuCallDriver` and `DuRegWnd`. Two more stubs would pin the acceptance rule: one without `DuGetDWORDData`, which must load, and one without `DuSetTimeOut`, which must be refused and leave its module unloaded.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace nsTVK_Tools {
 
@@ -23,11 +25,16 @@
 using DuWndFn = int(__cdecl*)(HWND hwnd);
 using DuRegWndFn = int(__cdecl*)(HWND hwnd, int eventClass);
 
-// `entries` holds the raw addresses in kEntryPoints order; the typed pointers are copies of the
-// seven that this code calls.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<HMODULE, ModuleCloser>;
+
+// Owns the loaded module: deleting the record frees the library. The typed pointers are the
+// exports that this code calls; kEntryPoints says which export fills which pointer.
 struct DrnUtilsRecord {
-    HMODULE module = nullptr;
-    FARPROC entries[17] = {};
+    ModulePtr module;
     DuCallDriverFn callDriver = nullptr;
     DuRegWndFn regWnd = nullptr;
     DuWndFn unRegWnd = nullptr;
@@ -37,19 +44,41 @@
     DuIntFn detach = nullptr;
 };
 
-// In the order they are resolved. All but the last must exist.
-constexpr const char* kEntryPoints[] = {
-    "DuInitialize",     "DuGetLastErrorCode", "DuGetMachineIDEx", "DuIsSupportedFunction", "DuCallDriver",
-    "DuCallPowerSaving", "DuRegWnd",          "DuUnRegWnd",       "DuCallVideo",           "DuGetDNCXFunctionChn",
-    "DuEnableDNCXEvents", "AddRef",            "RemoveRef",        "DuGetPCInfo",           "DuSetTimeOut",
-    "DuDetach",          "DuGetDWORDData",
-};
-// Indexes 0 to 15 must resolve. Index 16, DuGetDWORDData, may stay null, so test it before any
-// use.
-constexpr size_t kRequiredEntryPoints = 16;
-// Ties the table to entries[17]: a name added here alone would make LoadRecord write past the
-// array.
-static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == 17);
+// Stores an export's address in one typed pointer of the record. The cast takes its type from the
+// field, so the field's declaration alone decides the signature.
+template <auto Field>
+void Bind(DrnUtilsRecord& record, FARPROC address) {
+    using Fn = std::remove_reference_t<decltype(record.*Field)>;
+    record.*Field = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// `bind` is null for an export that must exist although this code does not call it.
+struct EntryPoint {
+    const char* name;
+    void (*bind)(DrnUtilsRecord& record, FARPROC address);
+};
+
+// Every export listed here must exist, or the library is refused. They are resolved from top to
+// bottom, but nothing depends on the order. A typed pointer of the record needs a row here;
+// without one it stays null.
+constexpr EntryPoint kEntryPoints[] = {
+    {"DuInitialize", nullptr},
+    {"DuGetLastErrorCode", nullptr},
+    {"DuGetMachineIDEx", nullptr},
+    {"DuIsSupportedFunction", nullptr},
+    {"DuCallDriver", &Bind<&DrnUtilsRecord::callDriver>},
+    {"DuCallPowerSaving", nullptr},
+    {"DuRegWnd", &Bind<&DrnUtilsRecord::regWnd>},
+    {"DuUnRegWnd", &Bind<&DrnUtilsRecord::unRegWnd>},
+    {"DuCallVideo", nullptr},
+    {"DuGetDNCXFunctionChn", nullptr},
+    {"DuEnableDNCXEvents", &Bind<&DrnUtilsRecord::enableEvents>},
+    {"AddRef", &Bind<&DrnUtilsRecord::addRef>},
+    {"RemoveRef", &Bind<&DrnUtilsRecord::removeRef>},
+    {"DuGetPCInfo", nullptr},
+    {"DuSetTimeOut", nullptr},
+    {"DuDetach", &Bind<&DrnUtilsRecord::detach>},
+};
 
 // GiveUse holds this lock while it takes g_recordLock. Code that took them the other way round
 // could deadlock with it.
@@ -78,6 +107,19 @@
     return wmemchr(path, L'\0', chars) != nullptr && path[0] != L'\0';
 }
 
+// Fills the typed pointers from the record's module. False when an export is missing; the record
+// may then be half filled and must be dropped.
+bool ResolveEntryPoints(DrnUtilsRecord& record) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        const FARPROC address = GetProcAddress(record.module.get(), entry.name);
+        if (!address)
+            return false;
+        if (entry.bind)
+            entry.bind(record, address);
+    }
+    return true;
+}
+
 // Under g_recordLock.
 DrnUtilsRecord* LoadRecord() {
     if (g_record)
@@ -85,32 +127,15 @@
     wchar_t path[MAX_PATH] = {};
     if (!ReadLibraryPath(path))
         return nullptr;
-    HMODULE module = LoadLibraryW(path);
-    if (!module)
+    // Allocated before the library is loaded, so a failed allocation leaves no module behind.
+    auto record = std::make_unique<DrnUtilsRecord>();
+    record->module.reset(LoadLibraryW(path));
+    // g_record is still null here, so an early return drops the record and its module and leaves
+    // no half-filled state behind.
+    if (!record->module || !ResolveEntryPoints(*record))
         return nullptr;
-    auto* record = new DrnUtilsRecord;
-    record->module = module;
-    for (size_t i = 0; i < sizeof(kEntryPoints) / sizeof(kEntryPoints[0]); ++i) {
-        record->entries[i] = GetProcAddress(module, kEntryPoints[i]);
-        // g_record is still null here, so dropping the module and the record leaves no half-filled
-        // state behind.
-        if (!record->entries[i] && i < kRequiredEntryPoints) {
-            FreeLibrary(module);
-            delete record;
-            return nullptr;
-        }
-    }
-    // The indexes are positions in kEntryPoints: 4 is DuCallDriver, 6 DuRegWnd, 7 DuUnRegWnd.
-    // Reordering the names without changing these lines would call the wrong function.
-    record->callDriver = reinterpret_cast<DuCallDriverFn>(reinterpret_cast<void*>(record->entries[4]));
-    record->regWnd = reinterpret_cast<DuRegWndFn>(reinterpret_cast<void*>(record->entries[6]));
-    record->unRegWnd = reinterpret_cast<DuWndFn>(reinterpret_cast<void*>(record->entries[7]));
-    record->enableEvents = reinterpret_cast<DuIntFn>(reinterpret_cast<void*>(record->entries[10]));
-    record->addRef = reinterpret_cast<DuIntFn>(reinterpret_cast<void*>(record->entries[11]));
-    record->removeRef = reinterpret_cast<DuIntFn>(reinterpret_cast<void*>(record->entries[12]));
-    record->detach = reinterpret_cast<DuIntFn>(reinterpret_cast<void*>(record->entries[15]));
     record->addRef();
-    g_record = record;
+    g_record = record.release();
     return g_record;
 }
 
@@ -119,10 +144,9 @@
     if (!g_record)
         return;
     // removeRef pairs with the addRef made at load. Both calls run code inside the library, so
-    // they must come before FreeLibrary.
+    // they must come before the delete, which frees the module.
     g_record->removeRef();
     g_record->detach();
-    FreeLibrary(g_record->module);
     delete g_record;
     g_record = nullptr;
 }
